The four name benchmarks, name and lookup for charlore and for ICU, each write out the same timing loop and the same items-processed calculation. Only the call being timed differs, and it sits inside that repeated scaffolding. A change to how these cases are measured or counted must be made four times, and a missed copy would quietly make the two sides incomparable. State the measuring procedure once, so that each case shows just the call it times. Benchmark names, "n/a" skips, reported item counts and the work done per name must stay as they are, with no indirect call added per name.

The four name cases in `register_names` all have the same shape. Each loops over `state`, loops over a vector inside that, makes one call per element, and then passes `state.iterations()` times the vector's size to `SetItemsProcessed`. What differs is the element type and the call: `charlore::code_point_name`, `u_charName`, `charlore::query_lookup` or `u_charFromName`.

The repetition matters more here than in ordinary code, because these cases exist to be compared in pairs. If someone changes the loop or the count for one side and forgets the other, both still compile and still print plausible rates, but the rates no longer mean the same thing. The copies already differ in small ways: the charlore cases leave out the braces, while the ICU cases need them for their `UErrorCode`. A reader therefore has to check that the differences are only cosmetic.

I want one function template, `time_per_item`, that owns both loops and the count, and takes the vector and a callable. Each case then passes a lambda with its call. I make the callable a template parameter rather than a `std::function`, because a `std::function` would put an indirect call around every name and add that cost to what is measured. With a template, each lambda has its own instantiation and the compiler can inline the call, so the timed work should stay what it is now. A short comment records that reason, since a later reader might be tempted to simplify the signature.

`bench::time_together` is the other obvious candidate, as it already times several sides of a case. I leave it alone here because it reports a per-side `_ns` counter from the thread's CPU clock and runs all sides inside one benchmark. Moving the names to it would change the reported figures and merge the separate charlore and icu cases, which is a different decision from removing duplication.

The item type also has to be a parameter. Three cases walk `names`, a vector of `NamedCharacter`, while the charlore lookup walks `lookup_arguments`, a vector of `PyObject *`. The helper takes `const std::vector<Item> &` and binds each element by const reference, so no `NamedCharacter` and no string in it is copied. For the pointers, the lambda receives a plain `PyObject *`, and `Py_DECREF` still releases the result of every `query_lookup`. Because the count comes from the same vector that is walked, the two cannot drift apart.

Setup and skipping stay in the cases. The 257-byte `buffer` is still declared once per benchmark run, outside the timed loops, and the lambdas capture it by reference, so it is neither copied nor set up again per name. The ICU lambdas still start each call with a fresh `U_ZERO_ERROR`, which matters because ICU functions return at once when they are handed a failing status. The charlore cases still check for an empty list or a failing first call and return through `SkipWithError("n/a")` before any timing starts.

Take three names and ten iterations. At present the ICU name case calls `u_charName` thirty times and reports 10 * 3 = 30 items; with the helper it makes the same thirty calls in the same order and reports 30. With an empty names list, the charlore cases skip with "n/a" both before and after, while the ICU cases run empty inner loops and report 0 items either way.

A check should pin down what a consumer of the output relies on: `names/name/shared` and `names/lookup/shared` still appear with both `/charlore` and `/icu`, and each reports items processed equal to its iterations times the number of names. It is also worth confirming in an optimized build that the lambda bodies are inlined into the loop, since that is the one property the source alone does not guarantee. Beyond that, nothing else should have to change, because the helper is only needed where the names are registered.

@@ -335,6 +335,15 @@
     return false;
 }
 
+// Calls `function` on every item in each iteration and counts the items processed. The
+// loop is made once per function, as in pass, so that no indirect call is timed with it.
+template <typename Item, typename Function>
+void time_per_item(benchmark::State &state, const std::vector<Item> &items, Function function) {
+    for (auto _ : state)
+        for (const Item &item : items) function(item);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+}
+
 void register_names(const std::vector<NamedCharacter> &names) {
     static std::vector<PyObject *> lookup_arguments;
     for (const NamedCharacter &named : names) {
@@ -345,36 +354,28 @@
         char buffer[257];
         if (names.empty() || !charlore::code_point_name(nullptr, names[0].code_point, buffer, false))
             return state.SkipWithError("n/a");
-        for (auto _ : state)
-            for (const NamedCharacter &named : names)
-                benchmark::DoNotOptimize(charlore::code_point_name(nullptr, named.code_point, buffer, false));
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+        time_per_item(state, names, [&buffer](const NamedCharacter &named) {
+            benchmark::DoNotOptimize(charlore::code_point_name(nullptr, named.code_point, buffer, false));
+        });
     });
     benchmark::RegisterBenchmark("names/name/shared/icu", [&names](benchmark::State &state) {
         char buffer[257];
-        for (auto _ : state) {
-            for (const NamedCharacter &named : names) {
-                UErrorCode status = U_ZERO_ERROR;
-                benchmark::DoNotOptimize(u_charName(named.code_point, U_UNICODE_CHAR_NAME, buffer, 257, &status));
-            }
-        }
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+        time_per_item(state, names, [&buffer](const NamedCharacter &named) {
+            UErrorCode status = U_ZERO_ERROR;
+            benchmark::DoNotOptimize(u_charName(named.code_point, U_UNICODE_CHAR_NAME, buffer, 257, &status));
+        });
     });
     benchmark::RegisterBenchmark("names/lookup/shared/charlore", [](benchmark::State &state) {
         if (lookup_arguments.empty() || !succeeds(charlore::query_lookup(nullptr, lookup_arguments[0])))
             return state.SkipWithError("n/a");
-        for (auto _ : state)
-            for (PyObject *name : lookup_arguments) Py_DECREF(charlore::query_lookup(nullptr, name));
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lookup_arguments.size()));
+        time_per_item(state, lookup_arguments,
+                      [](PyObject *name) { Py_DECREF(charlore::query_lookup(nullptr, name)); });
     });
     benchmark::RegisterBenchmark("names/lookup/shared/icu", [&names](benchmark::State &state) {
-        for (auto _ : state) {
-            for (const NamedCharacter &named : names) {
-                UErrorCode status = U_ZERO_ERROR;
-                benchmark::DoNotOptimize(u_charFromName(U_UNICODE_CHAR_NAME, named.name.c_str(), &status));
-            }
-        }
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+        time_per_item(state, names, [](const NamedCharacter &named) {
+            UErrorCode status = U_ZERO_ERROR;
+            benchmark::DoNotOptimize(u_charFromName(U_UNICODE_CHAR_NAME, named.name.c_str(), &status));
+        });
     });
 }
 
